The launcher tests check that a shot is held back in several situations, but they rarely show that the same launcher would otherwise have fired. A launcher that stays silent for the wrong reason could pass them.

Add cases for a hidden weapon that is shown again, for an object with an action that rockets do not trigger, and for a grenade that `Fire` does start, with its cartridge spent. Also check the near-wall impact at more distances, including one just short of the 128 units where a projectile starts. The existing checks must stay as strict as they are.

These tests cover the decision that `FireProjectile` and `Fire` make for each shot: whether a projectile starts, and what happens instead when it does not. Several cases assert an absence, for example that `Live("wybuch")` is 0 for a missing or hidden weapon. Such a check is satisfied by the rule under test, but equally by a launcher that does nothing at all. What is missing is the counterpart in which one condition changes and the projectile appears.

The hidden weapon shows this most clearly. Suppose a regression made the launcher silent whenever nothing stands ahead. The test for no weapon or a hidden one would still pass, because every count it reads would be 0. I want one case that fires with `m_bHidden` true and expects 0 live "rakieta" effects, then sets `m_bHidden` to false, fires the same weapon again and expects 1. Under that regression the second count would be 0 and the case would fail, which is the signal the existing hidden-weapon test cannot give.

I keep this in its own test and leave the existing one alone. The existing test fires once without a weapon and once with a hidden one, and its comments describe exactly that sequence. A third, successful shot there would blur what its final counts mean. A separate test also keeps the launcher, the magazine and the empty view constant, so the hidden flag is the one thing that differs between its two shots.

The object that takes rockets needs a similar counterpart. The present case ends by expecting one call of `EEngineObject::RunAction`. That does not tell whether the action ran because the object asks for rockets or merely because it has an action. The new case gives a wall at 2000 an enabled action with `actionIfAimedAndShotWithRocket` set to 0, and expects one live rocket and no `RunAction` call. I clear the recorded calls after the set-up, so the count covers the shot alone.

I considered switching off `enabled` instead, but that would test something else. The code may check `enabled` before looking at the trigger or only when the action runs, and I would have to confirm which. Leaving the action enabled and setting the rocket trigger to 0 names the property that ought to decide, so it is the more direct question.

For the near wall, the impact belongs at four fifths of the distance from the origin to the wall. Checks at one or two distances probably exist already, but a table makes the proportion itself visible. I choose walls at 40, 60 and 120, with impacts at 32, 48 and 96. A fixed offset from the wall could match one of these rows but not all three, because the gaps between wall and impact are 8, 12 and 24. The existing `ExpectNear` helper has a small tolerance, which is enough here.

The wall at 120 earns its place for a second reason. A projectile starts 128 ahead, so a wall at 120 still leaves it no room, although only by 8 units. If somebody lowered the clearance to 110, that row would start a rocket and fail on the "rakieta" count. I deliberately do not test a wall at exactly 128, because whether the comparison there is strict is an implementation detail that these tests have no reason to fix.

I prefer a parameterised test to a loop for these distances. Each row then builds its own `LauncherTree`, so no wall or live effect from an earlier row can interfere, and a failure in one row does not hide the others. The expected impact is written out beside each wall rather than computed in the test, so the test does not repeat the formula it is meant to check. The parameter type sits next to the launcher fixture, inside the file's unnamed namespace, so it cannot clash with another test file.

The grenade side has a gap of its own. The last test goes through `Fire` with "granat_pocisk" emptied from the effect cache, and its comment says that the magazine drops from 3 to 2 although no grenade appears. The ordinary case, where `Fire` does start the grenade and spends a cartridge, deserves the same attention. With 3 in the magazine and 3 spare, I expect one live grenade, 2 left in the magazine and 3 still spare. Read together, the two tests say that the cost of a shot does not depend on whether the effect was accepted.

That expectation rests on something the refused shot already implies: `Fire` reaches the projectile code for a grenade launcher and counts the cartridge there. The only difference in the new case is that the cached description is left in place. I check neither the position nor the velocity after `Fire`, because the test of the flight along the aim uses `FireProjectile` for that, and `Fire` may add effects of its own, such as recoil.

A third grenade test would repeat the same two assignments, clearing `Rocket_Launcher` and setting `Grenade_Launcher`. Both present grenade tests write them out by hand, and forgetting the first would leave a launcher with both flags set, whose behaviour nobody has defined here. I therefore give `LauncherTree` a small method that makes the switch, and use it in all three. The flags end up with the same values as today, so the existing grenade checks keep their meaning.

The order of the tests matters slightly for the comments. The refused grenade should remain the final test, because the fixture's comments probably refer to it by that position, so the successful `Fire` case goes directly before it. The summary at the top of the file also needs to mention the object that does not take rockets, the weapon shown again, and the cartridge spent whether or not the effects accept the projectile. No game code has to change, since every expected value describes what the launcher should already do.

@@ -1,6 +1,7 @@
 // Launcher shots: the impact in front of a near wall, the rocket and the
 // grenade projectile started as flying effects, an object that takes rockets
-// as its trigger, and a projectile the effects refuse, its cartridge spent.
+// as its trigger and one that does not, a hidden weapon shown again, and a
+// projectile the effects take or refuse, its cartridge spent either way.
 #include "game/CPlayer.h"
 #include "multi/CMulti.h"
 #include "objects/EEngineObject.h"
@@ -36,9 +37,22 @@
         // rocket must still name it as its owner.
         PlayerTestAccess::SetBody(AddAt(OT_MESH, {0, -200, 0}));
     }
+    // The constructor makes a rocket launcher, so its flag is taken off before the grenade one is
+    // set.
+    void MakeGrenadeLauncher() {
+        m_pLauncher->Rocket_Launcher = false;
+        m_pLauncher->Grenade_Launcher = true;
+    }
     strFXDesc m_Impact;
     ItemDescription* m_pLauncher = nullptr;
 };
+
+// How far ahead a near wall stands and where the impact in front of it belongs.
+struct strNearWall {
+    float wall;
+    float impact;
+};
+class RocketNearWall : public testing::TestWithParam<strNearWall> {};
 
 }  // namespace
 
@@ -55,6 +69,22 @@
     fxtest::ExpectNear(impact->position, {0, 0, 80});
     EXPECT_EQ(test::LastSentOf(M_EFFECT), nullptr);   // nothing is sent outside a session
 }
+
+TEST_P(RocketNearWall, TheImpactStandsFourFifthsOfTheWayToTheWall) {
+    LauncherTree tree;
+    tree.WallAt(GetParam().wall);
+    tree.InHand(tree.m_pLauncher, 20, 1, 3);
+    Bronie.FireProjectile();
+    EXPECT_EQ(Live("rakieta"), 0);
+    const strFX* impact = FirstNamed("wybuch");
+    ASSERT_NE(impact, nullptr);
+    fxtest::ExpectNear(impact->position, {0, 0, GetParam().impact});
+}
+
+// The last wall is only just short of the 128 a projectile starts at.
+INSTANTIATE_TEST_SUITE_P(Distances, RocketNearWall,
+                         testing::Values(strNearWall{40.0f, 32.0f}, strNearWall{60.0f, 48.0f},
+                                         strNearWall{120.0f, 96.0f}));
 
 TEST(RocketLaunch, AFarWallLetsTheRocketFlyFromTheClearanceOnwards) {
     LauncherTree tree;
@@ -120,6 +150,21 @@
     EXPECT_EQ(test::CallCount("EEngineObject::RunAction"), 1);
 }
 
+TEST(RocketLaunch, AnObjectWhoseActionTakesNoRocketsLetsTheRocketFly) {
+    LauncherTree tree;
+    HOBJECT target = tree.WallAt(2000.0f);
+    // The object has an action, but rockets are not its trigger.
+    ActionParams action;
+    action.enabled = 1;
+    action.actionIfAimedAndShotWithRocket = 0;
+    Engine.SetActionParams(target, &action);
+    tree.InHand(tree.m_pLauncher, 20, 1, 3);
+    test::Calls().clear();
+    Bronie.FireProjectile();
+    EXPECT_EQ(Live("rakieta"), 1);
+    EXPECT_EQ(test::CallCount("EEngineObject::RunAction"), 0);
+}
+
 TEST(RocketLaunch, NoWeaponOrAHiddenOneLaunchesNothing) {
     LauncherTree tree;
     // Fired before InHand, this is the shot without a weapon; the one after it has a weapon, but
@@ -133,12 +178,21 @@
     EXPECT_EQ(Live("wybuch"), 0);
 }
 
+TEST(RocketLaunch, AHiddenWeaponLaunchesOnceItIsShownAgain) {
+    LauncherTree tree;
+    tree.InHand(tree.m_pLauncher, 20, 1, 3);
+    Bronie.m_bHidden = true;
+    Bronie.FireProjectile();
+    EXPECT_EQ(Live("rakieta"), 0);
+    // Nothing but the flag changes between the two shots.
+    Bronie.m_bHidden = false;
+    Bronie.FireProjectile();
+    EXPECT_EQ(Live("rakieta"), 1);
+}
+
 TEST(GrenadeLauncher, TheProjectileFliesAlongTheAimAt1400) {
     LauncherTree tree;
-    // The constructor makes a rocket launcher, so its flag is taken off before the grenade one is
-    // set.
-    tree.m_pLauncher->Rocket_Launcher = false;
-    tree.m_pLauncher->Grenade_Launcher = true;
+    tree.MakeGrenadeLauncher();
     ItemInstance* launcher = tree.InHand(tree.m_pLauncher, 20, 2, 3);
     Bronie.FireProjectile();
     EXPECT_EQ(Live("rakieta"), 0);
@@ -155,11 +209,21 @@
     EXPECT_EQ(test::CountSent(M_ROCKET), 0);
 }
 
+TEST(GrenadeLauncher, FireStartsTheProjectileAndSpendsOneCartridge) {
+    LauncherTree tree;
+    tree.MakeGrenadeLauncher();
+    ItemInstance* launcher = tree.InHand(tree.m_pLauncher, 20, 3, 3);
+    Bronie.Fire();
+    EXPECT_EQ(Live("granat_pocisk"), 1);
+    // The cartridge comes out of the magazine; the spare ones stay.
+    EXPECT_EQ(launcher->magazine, 2);
+    EXPECT_EQ(launcher->spare, 3);
+}
+
 TEST(GrenadeLauncher, AProjectileTheEffectsRefuseStillSpendsItsCartridge) {
     LauncherTree tree;
     FX.m_Cache[1].Clear();   // no "granat_pocisk"
-    tree.m_pLauncher->Rocket_Launcher = false;
-    tree.m_pLauncher->Grenade_Launcher = true;
+    tree.MakeGrenadeLauncher();
     ItemInstance* launcher = tree.InHand(tree.m_pLauncher, 20, 3, 3);
     // Fire rather than FireProjectile, since the cartridge is counted on this path: the magazine
     // goes from 3 to 2 even though no grenade appears, and the 3 spare stay untouched.
